When a damaged level package is refused over its actor count or its old-style travel text count, the report names only the kind of row. It should also give the companion number stored alongside that count, so that whoever examines the package can judge what is damaged.

Two counts in the level's package form have a companion that should agree with them. The actor count is stored twice, and the older travel text form stores an array of names followed by an array of values. In both places the present code passes a fixed label, "actors" or "travel texts", to the count check. The companion number has already been read by then, but it is dropped at the moment it would help most. The check receives only the archive, the count, the row size, the owner and the label, so it has no way to find the companion itself.

The label is therefore the right place for the number. CheckLoadedCount and SerializeRecords probably put that text into their report, as the parameter name What suggests; the exact wording around it still has to be checked. I keep the original word first and add the number in parentheses, so the report should still read naturally. The alternative is to refuse a package whose two actor counts differ, but that would reject levels that load today, and the second number has never decided anything. Because it now appears in the report, the name Ignored and the comment above it no longer fit, so both change.

Take a package whose first actor count reads 70000 and whose second reads 12, with far fewer bytes left than 70000 actors need. Today the label is "actors"; with the change it is "actors (second count 12)", which points at the first number as the damaged one. With three travel names and a value count of -5, the label goes from "travel texts" to "travel texts (for 3 travel names)".

The first count still sizes the list, and both numbers are still read in the same order, so the stream position does not move. Two counts that differ but pass the check still load without a report. A test should feed an oversized first count with a small second one and look for the second number in the report, then do the same for a bad value count after a few sound names. It should also pin that a level with a sound first count and a different second one still loads.

@@ -51,7 +51,10 @@
         Values.AddItem(Texts.ValueAt(i));
     }
     SerializeStrings(Ar, Keys, Owner, "travel names");
-    SerializeStrings(Ar, Values, Owner, "travel texts");
+    // Both arrays should hold equally many strings, so the report of a bad value count names the
+    // number of keys. That also tells this form from the pairs, which report "travel texts" alone.
+    const FString ValuesWhat = FString::Printf("travel texts (for %d travel names)", Keys.Num());
+    SerializeStrings(Ar, Values, Owner, *ValuesWhat);
     // When saving, the arrays are only copies, so nothing has to go back into the map.
     if (!Ar.IsLoading())
         return;
@@ -96,14 +99,17 @@
     if (!Ar.SkipBulkData)
     {
         Actors.CountBytes(Ar);
-        // The count stands twice in the stream. The second number is read only to keep the
-        // position right; the first one sizes the list.
+        // The count stands twice in the stream. The first number sizes the list; the second is
+        // read to keep the position right, and serves only the report when the first is refused.
         int32_t Count = Actors.Num();
-        int32_t Ignored = Count;
-        Ar << Count << Ignored;
+        int32_t SecondCount = Count;
+        Ar << Count << SecondCount;
         if (Ar.IsLoading())
         {
-            CheckLoadedCount(Ar, Count, SHORTEST_REFERENCE, this, "actors");
+            // The writer stores the same number twice: a second count that differs points at a
+            // damaged count, an equal one rather at a package that was cut short.
+            const FString What = FString::Printf("actors (second count %d)", SecondCount);
+            CheckLoadedCount(Ar, Count, SHORTEST_REFERENCE, this, *What);
             Actors.Empty(Count);
             Actors.AddZeroed(Count);
         }
